In the C interface for solver sequences, each setter, restart and solve opens its own guarded body and checks the handle for null by hand. The setters for linear terms, row sides, bounds and penalties also pick n or m by hand for each array. A forgotten check or a swapped size still compiles, and a swapped size reads the wrong number of the caller's entries. Please state the null-handle rule once for the functions that work on a handle and return a code, and the choice of size once for per-row and per-variable arrays. Callers must see the same codes and results.

Nine functions here take an existing handle and return a code: the six setters for parts of the problem, restart, set_options and solve. Each one opens `c::guarded`, and the first thing in its body is a `c::require` that includes `solver != nullptr`. That statement is the only thing between a null handle from C and a dereference. Since it is repeated nine times, the rule holds only as long as whoever writes the next function remembers it.

The second repetition is quieter. `activeset_solver_set_linear` reads its array with `solver->n`, `activeset_solver_set_row_sides` uses `solver->m` twice, `activeset_solver_set_bounds` uses `solver->n` twice, and `activeset_solver_set_penalties` uses one of each. Both sizes are plain `std::size_t` members of the same struct, so the compiler accepts either one anywhere. The comment in `activeset_solver_set_row_sides` even has to explain that the sides have m entries while the bounds in the next function have n.

A swap there would not fail cleanly. Take a handle with n = 3 and m = 2. If the row sides were read with n, the view would claim three numbers in an array where the caller supplied two. The front end could probably reject a view of the wrong length, but this layer should not depend on that, so I want the choice made in one place and under a name that says what it means.

For the first rule I write a small function template, `onHandle`, that takes the handle and the work to do. It opens `c::guarded`, requires the handle, and calls the work with a reference. The bodies then receive an `activeset_solver&` called `handle`, so the check has already happened by the time any of them touches a member. A new entry point written in the same way gets both the guard and the check without restating either.

For the second rule I use two overloaded names, `perRow` and `perVariable`. Each has one version for a `const double*` and one for a `const activeset_penalty*`, because those are the two kinds of argument that the setters take with one entry per row or per variable. The pointer types are distinct, and the entry points pass typed parameters rather than a bare null literal, so overload resolution is never ambiguous. A call such as `perRow(handle, lower)` can be checked by reading it, without recalling which letter counts what.

I considered moving the null check into `c::guarded` itself, but the guard knows nothing about handles. `activeset_solver_new` also uses it, and there the incoming pointer is the address at which a handle will be stored. Other parts of the C interface probably use the guard too. A local template in an unnamed namespace keeps the rule next to the functions that need it and changes nothing that another file relies on.

I also considered wrapping the matrix reads and the warm start in helpers of their own. Each of those has a single user: the Hessian is n by n in one function, the rows are m by n in another, and restart builds its point and working set in a third. A helper called once would only move the line and its comment elsewhere. They stay where they are and take their sizes from `handle`, so the comments on the Hessian's shape and on an absent point remain beside the code they describe.

`activeset_solver_set_rows` needs some care, because its check combines two conditions: the handle must not be null, and A must not be null unless `m` is 0. The first half moves into `onHandle`, and the second stays in the body as its own `c::require`. With m = 2 and a null A, the present code throws `BadArgument` and returns `ACTIVESET_BAD_ARGUMENT`, and so does the new code. With m = 0 and a null A, both go on to `setRows`. With a null handle, `solver->m` is never read today because of the short circuit, and afterwards the body does not run at all.

`activeset_solver_solve` is similar. It requires both the handle and the result today, and afterwards the body requires only the result. Both failures raise the same exception, so a caller that passes either pointer as null still gets -1. The check of the result's `struct_size` through `c::known` stays ahead of the solve, so a struct that is too small is still refused before any work is spent on it.

As an example, take the handle with n = 3 and m = 2 again and call `activeset_solver_set_row_sides` with a null `lower` and an `upper` of two numbers. Today that gives `c::vectorOf(nullptr, 2)` and `c::vectorOf(upper, 2)`. Through `perRow` the same two calls are made with the same arguments, so an absent lower side keeps its meaning. The existing C interface tests rely on exactly this, because they pass a null `lower` and expect `ACTIVESET_OK`. If the handle itself is null, both versions return `ACTIVESET_BAD_ARGUMENT` without looking at the arrays.

Exceptions need no new handling. `onHandle` returns whatever `c::guarded` returns, and the work runs inside that guard, so a `std::logic_error` from a change made during a callback still becomes `ACTIVESET_BUSY` and a failed allocation still becomes `ACTIVESET_OUT_OF_MEMORY`. The work is passed by value, as the guard already does with its own argument, and these lambdas capture by reference only, so copying one cannot throw. I mark the template `noexcept` to match the guard.

The overview comment has to change as well. It says that every entry point runs inside `c::guarded` and checks its pointers there, which will no longer describe how the handle is checked. I describe creation separately, since it has no handle to check yet, and say that the functions that work on a handle and return a code go through `onHandle`. The statement that the sizes fixed at creation decide how much is read stays, because it remains true.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and their callers need no change. The useful additions would call each of the nine functions with a null handle and expect `ACTIVESET_BAD_ARGUMENT`, then use a problem whose n and m differ. Arrays of exactly the right length, run under an address sanitizer, would show a size that is too large. A fault in the last entry of each array would show one that is too small. A square problem would hide both mistakes.

@@ -8,13 +8,46 @@
 
 namespace c = activeset::c_interface;
 
+namespace {
+
+// Runs work on the solver behind the handle, inside c::guarded, and returns that call's int. A null
+// handle is a bad argument; work is not called then.
+template <class Work>
+int onHandle(activeset_solver* solver, Work work) noexcept {
+    return c::guarded([&] {
+        c::require(solver != nullptr);
+        work(*solver);
+    });
+}
+
+// What the caller passes with one entry per row has m entries, and what it passes with one entry
+// per variable has n. The setters of such parts say which of the two they mean and leave the size
+// to these functions.
+activeset::VectorView perRow(const activeset_solver& handle, const double* values) {
+    return c::vectorOf(values, handle.m);
+}
+
+activeset::Penalty perRow(const activeset_solver& handle, const activeset_penalty* penalty) {
+    return c::penaltyOf(penalty, handle.m);
+}
+
+activeset::VectorView perVariable(const activeset_solver& handle, const double* values) {
+    return c::vectorOf(values, handle.n);
+}
+
+activeset::Penalty perVariable(const activeset_solver& handle, const activeset_penalty* penalty) {
+    return c::penaltyOf(penalty, handle.n);
+}
+
+}  // namespace
+
 // Exposes a solver for sequences of related problems through C functions. activeset_solver_new
 // builds a handle that pairs the sizes n and m with an activeset::Solver. Each setter then
 // replaces one part of the problem, restart supplies a warm start, and solve writes into a
-// caller-owned activeset_result. Every entry point runs its body inside c::guarded, returns that
-// call's int, and checks its pointers with c::require first. The sizes fixed at creation decide
-// how many entries are read from every array passed later. The caller owns the handle and must
-// give it back through activeset_solver_free.
+// caller-owned activeset_result. Creation runs its body inside c::guarded; the functions that work
+// on a handle and return a code go through onHandle, which also refuses a null handle. The sizes
+// fixed at creation decide how many entries are read from every array passed later. The caller
+// owns the handle and must give it back through activeset_solver_free.
 int activeset_solver_new(const activeset_problem* problem,
                          const activeset_options* options,
                          activeset_solver** solver) {
@@ -42,18 +75,16 @@
                                  const double* H,
                                  int64_t leading,
                                  int order) {
-    return c::guarded([&] {
-        c::require(solver != nullptr);
+    return onHandle(solver, [&](activeset_solver& handle) {
         // The Hessian is always read as n by n, using the caller's leading dimension and order
         // flag.
-        solver->solver.setHessian(c::matrixOf(H, solver->n, solver->n, leading, order));
+        handle.solver.setHessian(c::matrixOf(H, handle.n, handle.n, leading, order));
     });
 }
 
 int activeset_solver_set_linear(activeset_solver* solver, const double* c, double constant) {
-    return c::guarded([&] {
-        c::require(solver != nullptr);
-        solver->solver.setLinear(c::vectorOf(c, solver->n), constant);
+    return onHandle(solver, [&](activeset_solver& handle) {
+        handle.solver.setLinear(perVariable(handle, c), constant);
     });
 }
 
@@ -61,39 +92,34 @@
                               const double* A,
                               int64_t leading,
                               int order) {
-    return c::guarded([&] {
+    return onHandle(solver, [&](activeset_solver& handle) {
         // A null A is accepted only when the problem has no rows.
-        c::require(solver != nullptr && (A != nullptr || solver->m == 0));
-        solver->solver.setRows(c::matrixOf(A, solver->m, solver->n, leading, order));
+        c::require(A != nullptr || handle.m == 0);
+        handle.solver.setRows(c::matrixOf(A, handle.m, handle.n, leading, order));
     });
 }
 
 int activeset_solver_set_row_sides(activeset_solver* solver,
                                    const double* lower,
                                    const double* upper) {
-    return c::guarded([&] {
-        c::require(solver != nullptr);
-        // Both sides have m entries, one per row; the bounds below have n entries, one per
-        // variable.
-        solver->solver.setRowSides(c::vectorOf(lower, solver->m), c::vectorOf(upper, solver->m));
+    return onHandle(solver, [&](activeset_solver& handle) {
+        handle.solver.setRowSides(perRow(handle, lower), perRow(handle, upper));
     });
 }
 
 int activeset_solver_set_bounds(activeset_solver* solver,
                                 const double* lower,
                                 const double* upper) {
-    return c::guarded([&] {
-        c::require(solver != nullptr);
-        solver->solver.setBounds(c::vectorOf(lower, solver->n), c::vectorOf(upper, solver->n));
+    return onHandle(solver, [&](activeset_solver& handle) {
+        handle.solver.setBounds(perVariable(handle, lower), perVariable(handle, upper));
     });
 }
 
 int activeset_solver_set_penalties(activeset_solver* solver,
                                    const activeset_penalty* rows,
                                    const activeset_penalty* bounds) {
-    return c::guarded([&] {
-        c::require(solver != nullptr);
-        solver->solver.setPenalties(c::penaltyOf(rows, solver->m), c::penaltyOf(bounds, solver->n));
+    return onHandle(solver, [&](activeset_solver& handle) {
+        handle.solver.setPenalties(perRow(handle, rows), perVariable(handle, bounds));
     });
 }
 
@@ -101,37 +127,35 @@
                              const double* x,
                              const int8_t* row_sides,
                              const int8_t* bound_sides) {
-    return c::guarded([&] {
-        c::require(solver != nullptr);
+    return onHandle(solver, [&](activeset_solver& handle) {
         activeset::WarmStart start;
         // Without a point the WarmStart stays default-built, and the side arrays are not read at
         // all.
         if (x != nullptr) {
             // The point is copied as n doubles starting at x, and the working set is built from
             // both side arrays.
-            start = {{x, x + solver->n},
-                     c::workingSetOf(row_sides, solver->m, bound_sides, solver->n)};
+            start = {{x, x + handle.n},
+                     c::workingSetOf(row_sides, handle.m, bound_sides, handle.n)};
         }
-        solver->solver.restartFrom(std::move(start));
+        handle.solver.restartFrom(std::move(start));
     });
 }
 
 int activeset_solver_set_options(activeset_solver* solver, const activeset_options* options) {
-    return c::guarded([&] {
-        c::require(solver != nullptr);
+    return onHandle(solver, [&](activeset_solver& handle) {
         // The whole settings object is replaced, converted the same way as at creation.
-        solver->solver.settings() = c::settingsOf(options);
+        handle.solver.settings() = c::settingsOf(options);
     });
 }
 
 int activeset_solver_solve(activeset_solver* solver, activeset_result* result) {
-    return c::guarded([&] {
-        c::require(solver != nullptr && result != nullptr);
+    return onHandle(solver, [&](activeset_solver& handle) {
+        c::require(result != nullptr);
         static_cast<void>(
             c::known(result, activeset_result{}, offsetof(activeset_result, total_seconds)));
         // The result is kept in the handle and overwritten by each solve; writeResult then copies
         // it out using n and m.
-        solver->solver.solve(solver->result);
-        c::writeResult(solver->result, solver->n, solver->m, result);
+        handle.solver.solve(handle.result);
+        c::writeResult(handle.result, handle.n, handle.m, result);
     });
 }
